The floor dump test checks only the shape of the text: its summary line passes as long as it contains " stairs ", whatever numbers follow. We want the tests to compare a dump of several floors with the maps generated from the same seed: the character of each tile, the room count and the staircase position. The dump is how floors get compared, so a wrong one would mislead us.

The end of the floor dump test looks for " stairs " in the summary line, then expects an empty line and the end of the text. These checks establish the layout of the dump but say nothing about whether its content is true. The header of dumpFloors promises more: 40 lines of 52 characters with one character per tile kind, then "rooms N stairs X Y" and a blank line, for count floors generated one after another from the seed. If the coordinates were swapped, the lines I am looking at would not notice.

Take a floor with one room and its staircase at x 10, y 5. A summary of "rooms 1 stairs 5 10" contains " stairs ", so the present check accepts it, just as it accepts "rooms 1 stairs 99 99". With the new comparison, the expected summary is "rooms 1 stairs 10 5", built from Rooms().size() and FindStairs(), and both wrong summaries fail. For the same floor, the expected text also has '>' at index 10 of the row with y equal to 5, because tileMark maps TILE_STAIRS to that character. A dump that mixed up rows and columns, or corridor and room characters, would therefore differ as well.

I could parse the numbers out of the summary line and compare only those, but the tile characters would then stay unchecked. Another stored text file would pin the output exactly, yet it would only record what the dump once said, not that this agrees with the map. So I build the expected text from the public queries of CMap, in a small helper that follows the format described in the header. The switch in tileMark names the TILE_ constants, so it does not depend on their numeric values, and an unknown kind becomes '?', which is not a character of the dump format and so shows up as a mismatch.

The count parameter deserves coverage too. Three maps are constructed in turn on one BareContext, so the second and third floors continue from the generator state that the previous floor left behind. If dumpFloors reseeded for each floor, its second floor would repeat the first, and the comparison would almost certainly fail. I use two seeds, 1 and 7, so that agreement does not rest on one particular sequence of floors, and SCOPED_TRACE names the seed when a comparison fails.

The comparison assumes that dumpFloors builds its maps the same way, with a tile set that makes no difference to the random draws. The header calls them plain floors, so this is probably the case with tile set 0. BareContext has null graphics and no equipment abilities set, which fits a plain floor with a single staircase. The existing format checks stay as they are, because they give a clearer message when only the layout breaks.

@@ -16,6 +16,29 @@
     for (int x = 0; x < kMapWidth; ++x)
         for (int y = 0; y < kMapHeight; ++y) n += map.TileAt(x, y) == kind;
     return n;
+}
+
+char tileMark(int kind) {
+    switch (kind) {
+    case TILE_OUTSIDE: return ' ';
+    case TILE_WALL: return '#';
+    case TILE_ROOM: return '.';
+    case TILE_CORRIDOR: return ',';
+    case TILE_STAIRS: return '>';
+    }
+    return '?';
+}
+
+// One floor in the format of dumpFloors, made from the map's own answers.
+std::string floorText(const CMap& map) {
+    std::ostringstream out;
+    for (int y = 0; y < kMapHeight; ++y) {
+        for (int x = 0; x < kMapWidth; ++x) out << tileMark(map.TileAt(x, y));
+        out << '\n';
+    }
+    auto [sx, sy] = map.FindStairs();
+    out << "rooms " << map.Rooms().size() << " stairs " << sx << ' ' << sy << "\n\n";
+    return out.str();
 }
 
 } // namespace
@@ -197,3 +220,17 @@
     EXPECT_EQ(line, "");
     EXPECT_FALSE(std::getline(lines, line));
 }
+
+// The dump tells what the maps hold, floor after floor from one generator.
+TEST(MapGenerator, FloorDumpMatchesTheMaps) {
+    for (int seed : {1, 7}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        BareContext c(seed);
+        std::string expected;
+        for (int floor = 0; floor < 3; ++floor) {
+            CMap map(*c, 0);
+            expected += floorText(map);
+        }
+        EXPECT_EQ(dumpFloors(seed, 3), expected);
+    }
+}
